When a metadata check fails in the storage form tests, the report does not say which field is wrong. Comparisons of a whole metadata record probably print raw bytes. Several cleared fields share one condition, the bad UID writes carry no case name, and a stored object of the wrong record type dereferences null. A failed check should name the differing fields with both values and the case it ran in, and a wrong record type should be an ordinary test failure. Please also check that a failed write leaves its input unchanged, and cover reads with an unreadable creation time or a bad owner after a good one.

These tests compare whole ObjectMeta values in six places: after the two round trips, after the read without a metadata annotation, after the hand-set metadata key comes back, and twice after failed reads. Each one is a plain EXPECT_EQ. That decides correctly whether the two values are equal, so no check here is wrong. The weakness is what a developer gets to read when one of them fails.

ObjectMeta is a plain record with a defaulted equality, and its header declares no stream operator for it. GoogleTest then probably falls back to printing the bytes of the object. The record has fifteen members, several of them strings, maps and vectors, so such a dump mostly shows pointers and sizes. The failure says that something in the metadata differs, and the developer has to add prints to find out what.

The checks on the cleared fields have a related problem. One EXPECT_TRUE joins generateName, selfLink and generation with &&, and another joins the owners, the finalizers and the grace period. If the conversion left generation at 3 on the stored object, the report today would show the joined expression and the word false. With separate checks, the same fault reports own.generation as 3 against 0, and the other two checks still pass beside it.

The central piece is a comparison that lists the differing members. I write it as a predicate-format function and call it through EXPECT_PRED_FORMAT2, because the results.h assertions are built the same way. A void helper full of EXPECT_EQ calls would be shorter, but its failures would point at lines inside the helper unless every call also set a trace. A predicate keeps the reported line at the call and receives the two expressions as text, so the message can begin with them.

SameMetadata first asks got == want and succeeds at once when that holds. The verdict therefore still comes from the same defaulted equality that EXPECT_EQ uses, and the member list only explains a failure. This order matters for safety: if ObjectMeta gains a member later and nobody extends the list, the comparison still fails correctly, although the message does not name the new member.

I considered encoding both values as JSON and comparing the texts, since the record has a JSON form. That would loosen the check, because the encoding leaves empty members out and would blur some differences, such as an owner's absent value against other states. It would also test the conversion with the same encoder that the conversion probably relies on. Comparing members directly avoids both problems.

Some members need a text of their own. Time has an RFC3339 method but no printer that I know of, so TimeText uses that method and writes "unset" for an absent optional. The zero time prints as 0001-01-01T00:00:00Z, so an absent deletion time and a zero one stay distinguishable. Owner references go through OwnersText, which writes out all six members including the two optional flags. Managed fields are raw JSON whose interface I do not want to depend on, so a difference there is reported by name and entry count alone.

Take a record with the name "a" and generation 3, and a second one that differs in its name "b" and a creation time of 1709296205 seconds. EXPECT_EQ rejects the pair today, with two probable byte dumps. The new message reads "got differs from want in:", followed by one line with name, got "b" and want "a", and one with creationTimestamp, got "2024-03-01T12:30:05Z" and want "0001-01-01T00:00:00Z". Generation does not appear, because it is equal in both.

That example is worth a test of its own. The function runs its reporting branch only when something else is broken, so a mistake in it could stay hidden until the day it is needed. The test calls it directly, checks that equal records succeed, and pins the full text for the two differing members. The exact text also shows that equal members are left out.

The record kind check reads typeMeta.kind straight through the pointer that RecordOf returns. RecordOf gives null when the object holds another record type, so a conversion that produced the wrong type would crash the test binary and take the remaining tests with it. I bind the pointer first and assert that it is not null. An ASSERT is right here, since the next line cannot run without the record.

The bad write loop goes over badOwn and badOwner with no trace. Both cases expect the same prefix, "failed to parse UID for resource: ", so the error text does not reliably show which case broke. Naming the two rows settles that. The loop also passes a temporary object to the conversion and so never looks at the input again. The header promises that the resource is not changed, so I keep the object in a variable and compare its metadata with the row after the failure. The ASSERT_FALSE stays an ASSERT, because reading error() from a successful result is not valid.

The bad read loop traces the JSON text itself, which shows the input but not the reason it should fail. I give the rows names and add two cases. A creationTimestamp of "yesterday" is well-formed JSON, but time.h reads a string with ParseTime, which wants RFC 3339, so decoding has to fail. The other new row has a good owner followed by one whose UID is "x", both under crd.nerova.dev/v1, the version in which owners are stored.

The second new row is the more interesting one, because the first owner can be converted before the second one fails. If the conversion worked directly on the object, the good owner could stay behind in ownerReferences. The header says that a later failure leaves the object with its UID converted and otherwise as it was. The comparison at the end of the loop already expects exactly that, so the new rows need no special handling. I leave out an empty annotation text, because the header does not say whether it counts as carrying the metadata.

I do not pin any message for failed reads, because the header gives a text for the write failure only. The checks there remain that the read fails and what it leaves behind. Nothing outside the tests changes: the stored form, the error texts and the conversions are as before. The only new includes are the standard headers for optional and vector, which the helpers name directly.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace nerova::backend::k8s::resources {
 namespace {
@@ -67,6 +69,70 @@
           .finalizers = {"nerova.dev/cleanup"}};
 }
 
+// The owners one after another in brackets, with every member written out; empty for no owners.
+std::string OwnersText(const std::vector<meta::OwnerReference>& owners) {
+  std::string text;
+  for (const meta::OwnerReference& owner : owners) {
+    text += "[apiVersion=" + owner.apiVersion + " kind=" + owner.kind + " name=" + owner.name + " uid=" + owner.uid +
+            " controller=" + ::testing::PrintToString(owner.controller) +
+            " blockOwnerDeletion=" + ::testing::PrintToString(owner.blockOwnerDeletion) + "]";
+  }
+  return text;
+}
+
+// The RFC 3339 text of a time, or "unset", so an absent time and the zero time read differently.
+std::string TimeText(const std::optional<meta::Time>& when) { return when ? when->RFC3339() : "unset"; }
+
+// For EXPECT_PRED_FORMAT2: whether two metadata records are equal, and if not, which fields differ
+// and how. The record's own equality decides; the list of fields only explains a failure.
+::testing::AssertionResult SameMetadata(const char* gotText, const char* wantText, const meta::ObjectMeta& got,
+                                        const meta::ObjectMeta& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " differs from " << wantText << " in:";
+  auto compare = [&failure](const char* field, const auto& gotValue, const auto& wantValue) {
+    if (!(gotValue == wantValue)) {
+      failure << "\n  " << field << ": got " << ::testing::PrintToString(gotValue) << ", want "
+              << ::testing::PrintToString(wantValue);
+    }
+  };
+  compare("name", got.name, want.name);
+  compare("generateName", got.generateName, want.generateName);
+  compare("namespaceName", got.namespaceName, want.namespaceName);
+  compare("selfLink", got.selfLink, want.selfLink);
+  compare("uid", got.uid, want.uid);
+  compare("resourceVersion", got.resourceVersion, want.resourceVersion);
+  compare("generation", got.generation, want.generation);
+  compare("creationTimestamp", TimeText(got.creationTimestamp), TimeText(want.creationTimestamp));
+  compare("deletionTimestamp", TimeText(got.deletionTimestamp), TimeText(want.deletionTimestamp));
+  compare("deletionGracePeriodSeconds", got.deletionGracePeriodSeconds, want.deletionGracePeriodSeconds);
+  compare("labels", got.labels, want.labels);
+  compare("annotations", got.annotations, want.annotations);
+  compare("ownerReferences", OwnersText(got.ownerReferences), OwnersText(want.ownerReferences));
+  compare("finalizers", got.finalizers, want.finalizers);
+  if (!(got.managedFields == want.managedFields)) {
+    failure << "\n  managedFields: got " << got.managedFields.size() << " entries, want " << want.managedFields.size();
+  }
+  return failure;
+}
+
+// The comparison the tests below rely on names the fields that differ and leaves out equal ones.
+TEST(SameMetadata, NamesTheDifferingFields) {
+  const meta::ObjectMeta want{.name = "a", .generation = 3};
+  meta::ObjectMeta got = want;
+  EXPECT_TRUE(SameMetadata("got", "want", got, want));
+  got.name = "b";
+  got.creationTimestamp = meta::Time::FromUnix(1709296205);
+  const ::testing::AssertionResult result = SameMetadata("got", "want", got, want);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from want in:\n"
+               "  name: got \"b\", want \"a\"\n"
+               "  creationTimestamp: got \"2024-03-01T12:30:05Z\", want \"0001-01-01T00:00:00Z\"");
+}
+
 // The substring rule: the domain and a slash anywhere in the key, or the installer's domain.
 TEST(IsOurs, SubstringOfEitherDomain) {
   struct Row {
@@ -110,9 +176,14 @@
   EXPECT_EQ(own.uid, kStoredUID);
   // These fields are cleared on the object because the JSON carries them; a reader that looks at
   // the stored object alone sees them as unset.
-  EXPECT_TRUE(own.generateName.empty() && own.selfLink.empty() && own.generation == 0);
-  EXPECT_TRUE(own.creationTimestamp.IsZero());
-  EXPECT_TRUE(own.ownerReferences.empty() && own.finalizers.empty() && !own.deletionGracePeriodSeconds);
+  EXPECT_EQ(own.generateName, "");
+  EXPECT_EQ(own.selfLink, "");
+  EXPECT_EQ(own.generation, 0);
+  EXPECT_TRUE(own.creationTimestamp.IsZero()) << TimeText(own.creationTimestamp);
+  EXPECT_TRUE(own.ownerReferences.empty()) << OwnersText(own.ownerReferences);
+  EXPECT_TRUE(own.finalizers.empty()) << ::testing::PrintToString(own.finalizers);
+  EXPECT_FALSE(own.deletionGracePeriodSeconds.has_value())
+      << ::testing::PrintToString(own.deletionGracePeriodSeconds);
   // The "app" label is not one of the own keys, so it is found in the JSON alone, while
   // "nerova.dev/managed" is in both places.
   EXPECT_EQ(own.labels, (decltype(own.labels){{"nerova.dev/managed", "yes"}}));
@@ -132,14 +203,16 @@
             R"("ownerReferences":[{"apiVersion":"crd.nerova.dev/v1","kind":"Tier","name":"t",)"
             R"("uid":"8040c020-a060-4710-8950-d030b070f008","controller":true},)"
             R"({"apiVersion":"v1","kind":"Node","name":"n","uid":"not-a-uuid"}],"finalizers":["nerova.dev/cleanup"]})");
-  EXPECT_EQ(runtime::RecordOf<v3::IPPool>(*stored)->typeMeta.kind, "IPPool");
+  const v3::IPPool* record = runtime::RecordOf<v3::IPPool>(*stored);
+  ASSERT_NE(record, nullptr) << "the stored object does not hold an IPPool";
+  EXPECT_EQ(record->typeMeta.kind, "IPPool");
 
   // Reading works in place, so from here on stored holds the backend form and the references taken
   // above no longer describe a stored object.
   ASSERT_OK(ConvertK8sResourceToNerovaResource(*stored));
   // Equality of the whole metadata also shows that the added annotation is gone again and that the
   // own label, present on both the object and in the JSON, was merged into one entry.
-  EXPECT_EQ(*stored->GetObjectMeta(), FullMetadata());
+  EXPECT_PRED_FORMAT2(SameMetadata, *stored->GetObjectMeta(), FullMetadata());
 }
 
 // A resource without labels has no label map and no "labels" key; a zero creation time is null.
@@ -153,7 +226,7 @@
   // explicit null where the other empty fields are left out.
   EXPECT_EQ(own.annotations, (decltype(own.annotations){{std::string(kMetadataKey), R"({"creationTimestamp":null})"}}));
   ASSERT_OK(ConvertK8sResourceToNerovaResource(*stored));
-  EXPECT_EQ(*stored->GetObjectMeta(), (meta::ObjectMeta{.name = "bare"}));
+  EXPECT_PRED_FORMAT2(SameMetadata, *stored->GetObjectMeta(), (meta::ObjectMeta{.name = "bare"}));
 }
 
 // The JSON keeps the names of the four policy kinds only; reading takes the name from the JSON,
@@ -220,7 +293,7 @@
   ASSERT_OK(ConvertK8sResourceToNerovaResource(*object));
   meta::ObjectMeta want = plain;
   want.uid = std::string(kUID);
-  EXPECT_EQ(*object->GetObjectMeta(), want);
+  EXPECT_PRED_FORMAT2(SameMetadata, *object->GetObjectMeta(), want);
 
   const meta::Time storedTime = meta::Time::FromUnix(1700000000);
   const meta::Time jsonTime = meta::Time::FromUnix(1600000000);
@@ -278,7 +351,7 @@
   ASSERT_OK(ConvertK8sResourceToNerovaResource(*written));
   // This holds only if the outer annotation is removed without taking the restored inner one with
   // it, as both use the same key.
-  EXPECT_EQ(*written->GetObjectMeta(), odd);
+  EXPECT_PRED_FORMAT2(SameMetadata, *written->GetObjectMeta(), odd);
 }
 
 // A UID that is not a UUID fails: writing produces nothing; reading changes nothing, or keeps
@@ -290,10 +363,18 @@
   // Owner 0 is the Tier, whose UID has to parse. The same change on owner 1, the Node, would not
   // fail, as its uid is passed on unparsed.
   badOwner.ownerReferences[0].uid = "12";
-  for (const meta::ObjectMeta& metadata : {badOwn, badOwner}) {
-    auto stored = ConvertNerovaResourceToK8sResource(*Object<v3::IPPool>("IPPool", metadata));
+  struct BadWrite {
+    std::string_view name;
+    meta::ObjectMeta metadata;
+  };
+  for (const BadWrite& row : {BadWrite{"the resource's own UID", badOwn}, BadWrite{"the UID of an owner", badOwner}}) {
+    SCOPED_TRACE(row.name);
+    const ResourcePtr pool = Object<v3::IPPool>("IPPool", row.metadata);
+    auto stored = ConvertNerovaResourceToK8sResource(*pool);
     ASSERT_FALSE(stored);
     EXPECT_TRUE(stored.error().Message().starts_with("failed to parse UID for resource: ")) << stored.error();
+    // A failed write leaves its input as it was, like a successful one.
+    EXPECT_PRED_FORMAT2(SameMetadata, *pool->GetObjectMeta(), row.metadata);
   }
 
   // The JSON here is valid, so the failure can come only from the UID. The annotation is still in
@@ -303,24 +384,35 @@
                                       .annotations = {{std::string(kMetadataKey), R"({"creationTimestamp":null})"}}};
   ResourcePtr object = Object<v3::IPPool>("IPPool", badStoredUID);
   EXPECT_FALSE(ConvertK8sResourceToNerovaResource(*object));
-  EXPECT_EQ(*object->GetObjectMeta(), badStoredUID);
-
-  // The first text fails to parse at all; the second parses, but its owner has the UID "x".
-  // Neither may leave a half-applied result behind.
-  for (std::string_view json : {std::string_view("{not json"),
-                                std::string_view(R"({"ownerReferences":[{"apiVersion":"nerova.dev/v3","uid":"x"}]})")}) {
-    SCOPED_TRACE(json);
+  EXPECT_PRED_FORMAT2(SameMetadata, *object->GetObjectMeta(), badStoredUID);
+
+  struct BadRead {
+    std::string_view name, json;
+  };
+  // The first text fails to parse at all and the second holds a time that is not RFC 3339. The
+  // others decode, but an owner has the UID "x"; in the last one a good owner comes before it.
+  // None may leave a half-applied result behind.
+  const BadRead reads[] = {
+      {"no JSON", "{not json"},
+      {"an unreadable creation time", R"({"creationTimestamp":"yesterday"})"},
+      {"a bad owner UID", R"({"ownerReferences":[{"apiVersion":"nerova.dev/v3","uid":"x"}]})"},
+      {"a bad owner UID after a good one",
+       R"({"ownerReferences":[{"apiVersion":"crd.nerova.dev/v1","uid":"8040c020-a060-4710-8950-d030b070f008"},)"
+       R"({"apiVersion":"crd.nerova.dev/v1","uid":"x"}]})"},
+  };
+  for (const BadRead& row : reads) {
+    SCOPED_TRACE(row.name);
     const meta::ObjectMeta badJson{.name = "p",
                                    .uid = std::string(kStoredUID),
-                                   .annotations = {{std::string(kMetadataKey), std::string(json)}}};
+                                   .annotations = {{std::string(kMetadataKey), std::string(row.json)}}};
     ResourcePtr later = Object<v3::IPPool>("IPPool", badJson);
-    EXPECT_FALSE(ConvertK8sResourceToNerovaResource(*later));
+    EXPECT_FALSE(ConvertK8sResourceToNerovaResource(*later)) << row.json;
     meta::ObjectMeta want = badJson;
     // The UID has been converted by the time the JSON fails, and the annotation is still there. An
     // object from a failed read is thus in neither form, and a second read would start from the
     // converted UID.
     want.uid = std::string(kUID);
-    EXPECT_EQ(*later->GetObjectMeta(), want);
+    EXPECT_PRED_FORMAT2(SameMetadata, *later->GetObjectMeta(), want);
   }
 }
 
